In the shading gain revision, three separate pieces of code decide whether a stored entry changes. The walk over the set compares the new code with the old one, and both the ratio and the difference revision repeat that comparison before they log. An unchanged entry is signalled by -1, mixed in with real codes, and every difference rule is handed a largest gain that only one of them uses. Make that decision in a single place, and let each rule depend only on its own inputs. Revised codes, change counts and log text must stay exactly as they are.

Both revisions work through ReviseEach. It visits each entry of a side that has a list, calls the callable it was given, and stores what comes back. The callable takes five loose arguments and returns an int, where a negative number means that the entry stays. ReviseEach also treats a result equal to the stored code as no change, and it counts only the entries that pass both tests.

The trouble is that ReviseEach is not the only code asking whether an entry changed. The callable in ReviseByRatio tests next != code before it calls LogRatio, and the one in ReviseByDifference tests next >= 0 && next != code before it calls LogDif. These conditions have to agree with the walk's own condition, otherwise the log shows changes that were never stored or misses ones that were. They agree today, but only because the same test is written out by hand three times.

DifferenceResult has a related problem. It is one switch over three rules that have little in common, so its parameter list is the union of what they need. The parameter largest matters only to DifRule::Normalised, yet Rounded and Values16 receive it too. To supply it, ReviseByDifference builds a table of zeros for the other two rules, with a decltype expression just to name the table's type.

I make ReviseEach the sole owner of the decision. A rule receives an Entry, which holds the side, pixel, colour, measured value and stored code, and it returns std::optional<int>. An empty optional or the stored code leaves the entry alone. Anything else is a change, and the walk then logs it, stores it and counts it in that order. Since logging and storing sit behind the same condition, they cannot drift apart.

I considered keeping -1 and only moving the log call into the walk. That would remove the duplicate comparisons, but a rule's result would still be a code in some cases and a signal in others, and the reader would have to know that no conversion ever yields a negative code. An optional says this in the type. The file already relies on std::span, so std::optional asks nothing new of the language version and needs only its standard header.

For the difference rules I replace the switch with three small types: RoundedRule, NormalisedRule and Values16Rule. Each holds the coefficient, and only NormalisedRule also holds the table of largest gains. The switch over DifRule moves into ReviseByDifference, where it runs once per call and picks the type. A virtual interface would also separate the rules, but it adds an indirect call per entry and gains nothing here, because ReviseEach is already a template over its callable.

The ratio rule stays a lambda inside ReviseByRatio. It has one user, and its inputs are just target and keepOutOfRange, so I capture those two by name. That makes its dependencies as plain as the members of the other rules without moving the arithmetic and its comments elsewhere.

The timing of the largest gains needs care. They have to be taken before any entry is revised, since otherwise an entry changed early in the walk would shift the scale for later ones. NormalisedRule is constructed with LargestGains(set) as an argument to ReviseEach, so the scan finishes before the walk begins. The comment that explains this stays beside the construction. The meaning of 0 as "do not scale" stays as well, and the comment in LargestGains now points to NormalisedRule.

A plain case shows that the arithmetic is untouched. Under Rounded with coefficient 10 and difference 5, d is 201. Code 512 has gain 51150, which becomes 51351 and converts back to 507. The present code returns 507 from DifferenceResult, compares it with 512 in the lambda to log it, then compares it again in the walk to store it. The new code gets 507 from RoundedRule, compares it once, and then logs and stores it.

The upper limit is more interesting, because the rules reach the same outcome by different routes. Take code 1023 with coefficient 10 and difference -5. Rounded gives d = -200, the gain falls from 34122 to 33922, the clamp raises it to 34100, and the conversion yields 1024. Rounded limits that to 1023, which equals the stored code. Normalised refuses 1024 and returns -1 today. With the new types, RoundedRule still returns 1023 and NormalisedRule returns an empty optional, and the walk leaves the entry unlogged and uncounted in both cases.

ReviseByRatio behaves the same way at its edges. A level of 0 now returns an empty optional instead of -1, so a pixel found clean keeps its code. Level 180 against target 200 still takes code 512 to 625. A result of 1024 is either refused or limited to 1023, depending on keepOutOfRange, as it is now. The early return for a target of 0 or less stays in front of everything.

The log functions take the Entry and the new code, and their format strings do not change. Their null check moves into ReviseEach, which tests log before calling the function it was given, so each formatter does nothing but format. The comment in OpenReviseLog credits LogRatio and LogDif with accepting a null, which would no longer be true, so it has to name the walk instead. The opening comment of the file also needs to say that the walk decides and logs.

The signatures of ReviseByRatio and ReviseByDifference stay as they are. The shading classes call the first with keepOutOfRange both true and false, and they use the second with at least Rounded and Values16, so those calls compile and behave as before. If a DifRule value outside the enumeration ever arrived, the present code would change nothing and return 0, and the new switch falls through to return 0 as well.

Tests should pin down the results rather than the new shape. For each DifRule, one changing entry and one that stays should be checked for the stored code and the returned count. The code 1023 case belongs under both Rounded and Normalised. For the ratio I would cover level 0, a level equal to the target, and a result of 1024 with keepOutOfRange both ways. With a real log file passed in, the number of lines should equal the returned count, and with a null log the stored codes should be identical.

@@ -1,7 +1,8 @@
 /*
  * Corrects stored shading gains from measured rows, either by the ratio of a level to its target
- * or by a difference. Both revisions hand a rule to ReviseEach, which walks the set, stores the
- * accepted results in place and counts them. The rules turn a code into a gain, change the gain
+ * or by a difference. Both revisions hand a rule to ReviseEach, which walks the set, decides which
+ * entries change, and logs, stores and counts those. A rule holds its own inputs and sees one
+ * entry at a time. The rules turn a code into a gain, change the gain
  * and convert it back; since code and gain are inversely related, a higher gain means a lower
  * code. The remaining functions average line colours, detect an unused set and open the optional
  * log.
@@ -9,6 +10,7 @@
 #include "shading/ShadingGainRevision.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/DebugSettings.h"
 #include "foundation/WorkFolder.h"
@@ -22,22 +24,32 @@
 constexpr char kColourLetters[3] = {'R', 'G', 'B'};
 constexpr const char* kSideNames[2] = {"Fr", "Bk"};
 
-void LogRatio(std::FILE* log, int side, size_t pixel, int colour, int before, int after) {
-    if (!log) return;
-    std::fprintf(log, "[%s:%05d:%c] %05d -> %05d\n", kSideNames[side], static_cast<int>(pixel),
-                 kColourLetters[colour], before, after);
-}
-
-void LogDif(std::FILE* log, int side, size_t pixel, int colour, int dif, int before, int after) {
-    if (!log) return;
-    std::fprintf(log, "[%s:%05d][%c:Dif:%04d] %05d -> %05d\n", kSideNames[side], static_cast<int>(pixel),
-                 kColourLetters[colour], dif, before, after);
-}
+// One entry of a set as the rules and the log see it, before its revision.
+struct Entry {
+    int side;
+    size_t pixel;
+    int colour;
+    int measured;  // the level or the difference of the measured row
+    int code;      // the stored code, or the 16-bit value for Values16
+};
+
+void LogRatio(std::FILE* log, const Entry& entry, int after) {
+    std::fprintf(log, "[%s:%05d:%c] %05d -> %05d\n", kSideNames[entry.side], static_cast<int>(entry.pixel),
+                 kColourLetters[entry.colour], entry.code, after);
+}
+
+void LogDif(std::FILE* log, const Entry& entry, int after) {
+    std::fprintf(log, "[%s:%05d][%c:Dif:%04d] %05d -> %05d\n", kSideNames[entry.side],
+                 static_cast<int>(entry.pixel), kColourLetters[entry.colour], entry.measured, entry.code, after);
+}
+
+// One gain for each array of a set: [side][colour].
+using ArrayGains = std::array<std::array<std::int64_t, 3>, 2>;
 
 // The largest gain of each array below count (codes 40, 62 normalise by it).
-std::array<std::array<std::int64_t, 3>, 2> LargestGains(const RevisionSet& set) {
-    // An array that is not visited keeps 0, which DifferenceResult takes as "do not scale".
-    std::array<std::array<std::int64_t, 3>, 2> largest{};
+ArrayGains LargestGains(const RevisionSet& set) {
+    // An array that is not visited keeps 0, which NormalisedRule takes as "do not scale".
+    ArrayGains largest{};
     for (int side = 0; side < 2; ++side)
         for (int colour = 0; colour < set.colours; ++colour)
             for (size_t i = 0; i < set.count; ++i)
@@ -45,46 +57,60 @@
     return largest;
 }
 
-// The new code or value of one entry; -1 when it stays.
-int DifferenceResult(DifRule rule, int coefficient, int dif, int old, std::int64_t largest) {
-    switch (rule) {
-    case DifRule::Rounded: {
+// The difference rules, one type for each DifRule. Each gives the new code or
+// value of one entry, or nothing when the entry stays.
+struct RoundedRule {
+    int coefficient;
+
+    std::optional<int> operator()(const Entry& entry) const {
         // The 128 rounds positive products to nearest. Coefficient 10 and dif 5 give d = 201; code
         // 512 (gain 51150) then becomes gain 51351, code 507.
-        const std::int64_t d = (std::int64_t{coefficient} * dif * 1023 + 128) / 255;
-        if (d == 0) return -1;
-        return std::min(CodeOfGain(GainOfCode(old) + d), kCodeMax);
-    }
-    case DifRule::Normalised: {
+        const std::int64_t d = (std::int64_t{coefficient} * entry.measured * 1023 + 128) / 255;
+        if (d == 0) return std::nullopt;
+        return std::min(CodeOfGain(GainOfCode(entry.code) + d), kCodeMax);
+    }
+};
+
+struct NormalisedRule {
+    int coefficient;
+    ArrayGains largest;
+
+    std::optional<int> operator()(const Entry& entry) const {
         // Smaller gains move less. With coefficient 10 and dif 5, d = 200; for code 512 and a
         // largest gain of 102300 it shrinks to 100, giving gain 51250 and code 510.
-        std::int64_t d = std::int64_t{coefficient} * dif * 1023 / 255;
-        if (d == 0) return -1;
-        const std::int64_t gain = GainOfCode(old);
-        if (largest != 0) d = d * gain / largest;
-        const int code = CodeOfGain(gain + d);
-        return code <= kCodeMax ? code : -1;
-    }
-    case DifRule::Values16: {
+        std::int64_t d = std::int64_t{coefficient} * entry.measured * 1023 / 255;
+        if (d == 0) return std::nullopt;
+        const std::int64_t gain = GainOfCode(entry.code);
+        const std::int64_t top = largest[entry.side][entry.colour];
+        if (top != 0) d = d * gain / top;
+        const int next = CodeOfGain(gain + d);
+        if (next > kCodeMax) return std::nullopt;
+        return next;
+    }
+};
+
+struct Values16Rule {
+    int coefficient;
+
+    std::optional<int> operator()(const Entry& entry) const {
         // The division by 10 comes first and drops the remainder, so a coefficient below 10
         // changes nothing. Coefficient 20 and dif 1 give d = 514, which takes value 32768 to
         // 32369.
-        const std::int64_t d = std::int64_t{coefficient / 10} * dif * 65535 / 255;
+        const std::int64_t d = std::int64_t{coefficient / 10} * entry.measured * 65535 / 255;
         // No change asked, none made: the round trip through the gain
         // would move large values by its truncation alone.
-        if (d == 0) return -1;
-        return ValueOfGain42(GainOfValue42(old) + d);
-    }
-    }
-    return -1;
-}
-
-// Runs `revise` (side, pixel, colour, measured value, code) over every entry
-// of the set whose side has a list, pixel by pixel, front then back, and
-// stores the code it returns; -1 (or the same code) leaves the entry. The
-// number of entries changed.
-template <class Revise>
-int ReviseEach(RevisionSet& set, const int* front, const int* back, Revise revise) {
+        if (d == 0) return std::nullopt;
+        return ValueOfGain42(GainOfValue42(entry.code) + d);
+    }
+};
+
+// Runs `rule` over every entry of the set whose side has a list, pixel by
+// pixel, front then back. Only here is it decided whether an entry changes:
+// no result, or the code already stored, leaves it. A change is written by
+// `logLine` when there is a log, then stored. The number of entries changed.
+template <class Rule>
+int ReviseEach(RevisionSet& set, const int* front, const int* back, const Rule& rule, std::FILE* log,
+               void (*logLine)(std::FILE*, const Entry&, int)) {
     const int* lists[2] = {front, back};
     int changed = 0;
     for (int side = 0; side < 2; ++side) {
@@ -94,9 +120,11 @@
                 WORD& code = set.arrays[side][colour][i];
                 // Measured rows hold three values per pixel even when the set has one colour,
                 // hence the fixed step of 3.
-                const int next = revise(side, i, colour, lists[side][3 * i + static_cast<size_t>(colour)], code);
-                if (next < 0 || next == code) continue;
-                code = static_cast<WORD>(next);
+                const Entry entry{side, i, colour, lists[side][3 * i + static_cast<size_t>(colour)], code};
+                const std::optional<int> next = rule(entry);
+                if (!next || *next == entry.code) continue;
+                if (log) logLine(log, entry, *next);
+                code = static_cast<WORD>(*next);
                 ++changed;
             }
         }
@@ -134,35 +162,38 @@
 int ReviseByRatio(RevisionSet& set, const int* front, const int* back, int target, bool keepOutOfRange,
                   std::FILE* log) {
     if (target <= 0) return 0;
-    return ReviseEach(set, front, back, [&](int side, size_t pixel, int colour, int level, WORD code) {
+    const auto ratioRule = [target, keepOutOfRange](const Entry& entry) -> std::optional<int> {
         // The engine leaves 0 in the rows of the pixels it found clean:
         // nothing was measured there, so the code stays (a ratio of 0 would
         // give it the lowest gain).
-        if (level == 0) return -1;
+        if (entry.measured == 0) return std::nullopt;
         // 523776 x 100 is kGainScale, so a level equal to the target keeps the code. Level 180 for
         // target 200 gives 90 per cent; code 512 then gets gain 46035 and becomes 625.
-        const std::int64_t gain = (std::int64_t{level} * 100 / target) * 523776 / (std::int64_t{code} + 512);
-        int next = CodeOfGain(gain);
+        const std::int64_t percent = std::int64_t{entry.measured} * 100 / target;
+        const int next = CodeOfGain(percent * 523776 / (std::int64_t{entry.code} + 512));
         // Only 1024, the result of the lowest gain, can get here.
         if (next > kCodeMax) {
-            if (keepOutOfRange) return -1;
-            next = kCodeMax;
+            if (keepOutOfRange) return std::nullopt;
+            return kCodeMax;
         }
-        if (next != code) LogRatio(log, side, pixel, colour, code, next);
         return next;
-    });
+    };
+    return ReviseEach(set, front, back, ratioRule, log, LogRatio);
 }
 
 int ReviseByDifference(RevisionSet& set, const int* front, const int* back, int coefficient, DifRule rule,
                        std::FILE* log) {
-    // Taken once before the loop, so that entries already revised do not shift the scale for later
-    // ones.
-    const auto largest = rule == DifRule::Normalised ? LargestGains(set) : decltype(LargestGains(set)){};
-    return ReviseEach(set, front, back, [&](int side, size_t pixel, int colour, int dif, WORD code) {
-        const int next = DifferenceResult(rule, coefficient, dif, code, largest[side][colour]);
-        if (next >= 0 && next != code) LogDif(log, side, pixel, colour, dif, code, next);
-        return next;
-    });
+    switch (rule) {
+    case DifRule::Rounded:
+        return ReviseEach(set, front, back, RoundedRule{coefficient}, log, LogDif);
+    case DifRule::Normalised:
+        // The largest gains are taken once before the loop, so that entries already revised do not
+        // shift the scale for later ones.
+        return ReviseEach(set, front, back, NormalisedRule{coefficient, LargestGains(set)}, log, LogDif);
+    case DifRule::Values16:
+        return ReviseEach(set, front, back, Values16Rule{coefficient}, log, LogDif);
+    }
+    return 0;
 }
 
 std::array<BYTE, 3> RgbMean(std::span<const BYTE> line, int start, int end) {
@@ -183,8 +214,8 @@
     settings.ReadDebugSettings();
     if (settings.Shipment == 0 || folder.empty()) return nullptr;
     const std::string path = folder + (folder.back() == '/' ? "" : "/") + "SHRevice.log";
-    // When the open yields null, the LogFile is empty and its closer is not called; LogRatio and
-    // LogDif accept the null.
+    // When the open yields null, the LogFile is empty and its closer is not called; ReviseEach
+    // then writes no lines.
     return LogFile(OpenFileToWrite(path));
 }
 
